The string-data fuzz target lets two kinds of wrong answer through. If reading the file back fails or gives the wrong text, the input is usually passed over as though the file were not GBK, so a broken reader looks like a clean run. The account that putStringLines gives of its work (lines added, replaced and unchanged) is ignored altogether. The target should stop on a valid GBK file that is not read back exactly, and on an account that does not match the old file and the new lines. Files that are not GBK should still be passed over.

The target writes the part of the input after the NUL byte to a scratch file, reads it back with readWholeFile and takes valueOr({}) as the old text. It then encodes that text again and returns 0 when the bytes differ from what was written. The comment says this is for files that do not decode as GBK, but the comparison is made on the reader's own output. A failed read, a lost piece or a wrongly decoded character therefore takes the same exit as a file that really is not GBK.

A small file shows it. Take the 13 bytes "0|000001|7|a" plus LF, which are plain ASCII and so valid GBK. If readWholeFile returned a failure for them, valueOr({}) would give an empty string, toGbk would give zero bytes, zero bytes differ from 13, and the target would return 0. The header promises that the reader returns all bytes, nothing added or removed, and that it fails when the file cannot be read. The target ought to hold it to that promise, yet at present it treats a broken promise as a reason to skip.

The bytes themselves have to decide whether the input is skipped. I decode them with fromGbk, encode the result with toGbk, and skip only if that round trip does not return the same bytes. Once it does, the read must have succeeded and its text must equal the decoded text. In the example, old is now the 13 decoded characters, the round trip succeeds, and the failed read stops the run at the check on whole.ok(). This also compares the reader with a decoding of the whole array in one go, which matters if the reader works in pieces, as it probably does for large files.

I considered just checking ok() on the result and leaving the round trip as it is. That would catch an outright failure, but text that is short or wrong would still be skipped. It could also stop on a file that is not GBK if the reader refuses such a file, which the target has no business complaining about. For the same reason the new checks stand after the skip. The call to readWholeFile stays before it, so that malformed bytes still run through the reader and a crash there is still found.

The second hole is the call to putStringLines, where only .content is kept. The changes member is dropped, although the header says exactly what it means: the last line of each key in the run is new, replaces the first older line of its key, or equals that line. With the old line "0|000001|7|a" and the new line "0|000001|7|b", the key length is 11 and the account should be one replaced pair, nothing added and nothing unchanged. If it said that "b" was added, the present target would not notice, because the content would be right all the same.

I work out the expected account from the old lines and the run's lines, independently of what putStringLines returns. When the loop over the run has finished, expected holds just the last line of each key, which is the list the header speaks of, so I can use it before any old line is appended. For the old side, linesOf already drops the line ends, so a CR cannot make an equal line look replaced. A map from each key to its first older line then decides between added, replaced and unchanged.

The header does not say in which order the added lines and the replaced pairs are listed, so I must not expect one. Both sides are sorted before they are compared. Every key occurs once in the expected account, so sorting hides no duplicates: a line reported twice still makes the lists differ. Sorting is also cheaper than a permutation test when a run has many lines in a different order.

A few edge cases need care. An old line shorter than the key gets a shorter map key and so can never match a line of the run, whose key always has the full length. If the first older line of a key differs and a later one equals the new line, the header's wording makes it a replacement of the first, and the map keeps just that one. If no line of the run is longer than the key, the expected account is empty, so the comparison belongs before the keys.isEmpty() branch and covers that case too.

The checks on the content remain as they are, and the new ones come in addition. Inputs worth having in a corpus are a file with LF ends and one equal line, a file with two older lines of one key, a run that names the same key twice, and a file ending in half a GBK character, which must still be passed over. The opening comment should state the two further promises, since it describes what the target holds the code to.

@@ -1,12 +1,16 @@
 // The string-data file (extern_user.txt) on any bytes, with new lines put into it. The input is
 // the new lines, one per LF, then a NUL byte, then the file. Every old line whose key is not
-// replaced must survive, whatever its line ends.
+// replaced must survive, whatever its line ends; a GBK file must be read as its bytes decode,
+// and the changes reported must be the ones that the lines make.
 #include "FuzzSupport.h"
 
 #include "app/Gbk.h"
 #include "tdx/StringData.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace korvesta;
@@ -26,6 +30,37 @@
     return lines;
 }
 
+// What putting `put`, one line per key, into the old lines changes: a line is new, equals the
+// first older line of its key, or replaces it.
+StringLineChanges changesOf(const QStringList& put, const QStringList& oldLines, qsizetype keyLength)
+{
+    QHash<QString, QString> older;
+    for (const QString& line : oldLines) {
+        const QString key = line.left(keyLength);
+        if (!older.contains(key))
+            older.insert(key, line);
+    }
+    StringLineChanges changes;
+    for (const QString& line : put) {
+        const auto it = older.constFind(line.left(keyLength));
+        if (it == older.cend())
+            changes.added.append(line);
+        else if (*it == line)
+            ++changes.unchanged;
+        else
+            changes.replaced.emplaceBack(*it, line);
+    }
+    return changes;
+}
+
+// The order within the lists is not promised, so they are compared sorted.
+StringLineChanges sorted(StringLineChanges changes)
+{
+    changes.added.sort();
+    std::sort(changes.replaced.begin(), changes.replaced.end());
+    return changes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,12 +70,17 @@
     if (nul < 0)
         return 0;
     static const QString path = fuzz::scratchPath(u"tdx/T0002/signals/extern_user.txt"_s);
-    fuzz::writeFile(path, input.mid(nul + 1));
+    const QByteArray file = input.mid(nul + 1);
+    fuzz::writeFile(path, file);
 
-    const QString old = readWholeFile(path).valueOr({});
-    // The importer leaves a file alone that does not decode as GBK.
-    if (toGbk(old) != input.mid(nul + 1))
+    const Result<QString> whole = readWholeFile(path);
+    // The importer leaves a file alone that does not decode as GBK. The bytes decide that, not
+    // the text read: a GBK file read wrongly is a failure.
+    const QString old = fromGbk(file);
+    if (toGbk(old) != file)
         return 0;
+    FUZZ_CHECK(whole.ok());
+    FUZZ_CHECK(*whole == old);
 
     // New lines come from records, which hold no line break; their key ends at the third "|".
     QStringList lines = fromGbk(input.first(nul)).split(u'\n', Qt::SkipEmptyParts);
@@ -56,7 +96,8 @@
             keyLength = at + 1;
     }
 
-    const QString content = putStringLines(old, lines, keyLength).content;
+    const StringLinesPut put = putStringLines(old, lines, keyLength);
+    const QString& content = put.content;
     QSet<QString> keys;
     QStringList expected;
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
@@ -65,6 +106,12 @@
             expected.append(lines[i]);
         }
     }
+    // So far `expected` holds only the run's lines, the last one of each key.
+    const StringLineChanges reported = sorted(put.changes);
+    const StringLineChanges made = sorted(changesOf(expected, linesOf(old), keyLength));
+    FUZZ_CHECK(reported.added == made.added);
+    FUZZ_CHECK(reported.replaced == made.replaced);
+    FUZZ_CHECK(reported.unchanged == made.unchanged);
     if (keys.isEmpty()) {
         FUZZ_CHECK(content == old);
         return 0;
